When a SIGBUS reaches the mapping guard and no earlier handler was installed to take it, the process ends without the program saying why. An address outside the guarded mappings, a lost file page that could not be replaced by zero pages, and a signal sent by another process all look alike to whoever reads the terminal or service log. Before the default action ends the process, print one readable line on standard error saying which of the three happened, with the details known. An earlier handler must still get the signal as it does today, without extra output.

The last part of `PassOn` is where a SIGBUS ends up when the handler installed before the guard is `SIG_DFL` or `SIG_IGN`. It restores the default action and returns, so that the faulting read runs again, or it raises the signal once more if the signal was sent. Both ways end the process, and the program writes nothing before that happens. The user sees at best the shell's own short notice.

The silence hides three different situations. `OnBusError` reduces them to one boolean, `handled`. It is false when `si_code` is not above 0, when `HoldSlot` finds no slot for the address, and when the `SYS_mmap` call returns -1. These cases need different reactions: a sent signal points to another process, an address in no guarded mapping points to a bug or to a mapping without a guard, and a failed `SYS_mmap` points to a shortage in the system.

Here is an example with values. A read at 0x7f3a10003010 faults with `si_code` 2, which is `BUS_ADRERR` on Linux, and no slot holds the address. Today `ZeroLostPages` returns false, `PassOn` installs `SIG_DFL` and skips `raise` because 2 is above 0, and the repeated read kills the process without a word. With the change, standard error first gets "Bus error (SIGBUS): the access to 0x7f3a10003010 lies outside every guarded file mapping; no memory or file content stands behind the address (si_code 2)".

Now take the same address inside a guarded mapping from 0x7f3a10000000 to 0x7f3a10008000, with the system refusing the zero pages with `ENOMEM`, which is 12 on Linux. Today this case ends exactly like the first one, although the guard knew the mapping and tried to save the read. The new line gives the range of the mapping, the lost address, the words "no memory or too many mappings" and errno 12. That tells the reader to look at system limits instead of hunting for a stray pointer.

To keep the causes apart, I let `ZeroLostPages` fill a small `BusReport` next to its boolean result. The boolean still decides whether the signal is passed on, so that decision does not change. I prefer this to replacing the return value with an enumeration, because the address, the range and the error number have to travel along with the cause anyway. The report starts out as `Sent`, which is right whenever `OnBusError` does not call `ZeroLostPages` at all.

The range in the report has to be read at the right moment. The handler counts itself in on the slot, and `fetch_sub` on `handlers` is the point after which the slot may be released and given to another mapping. I therefore read `slot->begin` before that call and take `end` from the value that `HoldSlot` returned. The error number is also taken right after the system call, because `OnBusError` puts the saved `errno` back before it calls `PassOn`.

The text has to be built inside a signal handler, which rules out `printf`, `std::string` and `strerror`. They may allocate, take locks or consult the locale, and the interrupted thread may be in the middle of any of these. `SignalLine` uses a fixed buffer on the stack, with its own digit conversion for decimal and hexadecimal numbers. The longest of the three messages fits into its 320 bytes with room to spare, and text that did not fit would be cut off rather than overrun the buffer.

For the output I use the `SYS_write` system call, in line with the existing choice of `SYS_mmap` over the C library's wrapper, whose comment names sanitizer wrappers as the reason. The whole line goes out in one call where the system accepts it, so lines from two threads are unlikely to be mixed. An interrupted call is repeated, a partial one continues with the rest, and any other failure gives up quietly, since nobody is left to tell.

Writing brings one risk that the silent version does not have. If standard error is a pipe whose reader has gone, the write raises SIGPIPE, and the process would die of that instead of SIGBUS. A supervisor that looks at the terminating signal would then be misled. `Write` therefore ignores SIGPIPE for the duration of the output and puts the previous action back afterwards. Blocking the signal would not be enough, because it would stay pending and could arrive before the faulting read runs again.

Another risk remains and I accept it: a pipe that is full and whose reader has stopped can hold up the write, and with it the end of the process. Every program that prints a last message to standard error shares this. Making the descriptor non-blocking would change it for other processes that share it, which is worse than the rare delay.

The message belongs only in the default branch of `PassOn`. The two earlier branches return after calling the previous handler, and such a handler probably has its own report. The crash dump code calls `InstallMappingGuard`, so in the full program its handler is probably the one kept as `g_Previous`, and a second text would only clutter its output. Tools and tests that install the guard without a crash handler gain most from the new line.

For a sent signal, the process number is only meaningful for some values of `si_code`. I print `si_pid` for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, which cover `kill`, `raise` and `sigqueue`. For other values the line says only that the signal was sent. For example, `kill` from process 4711 gives "the signal was sent to the program by process 4711", and the existing `raise` then ends the process as before.

For a fault outside the guarded mappings, I translate `BUS_ADRALN`, `BUS_ADRERR` and `BUS_OBJERR` into words and print the number as well. Another code gets a neutral phrase, so the number still lets someone look it up. I leave the file's name out, because the slot type holds addresses and counters but no path, and storing a path would change a type that the header declares.

A test should run each case in a child process with standard error redirected to a pipe. It should check that the child still ends with SIGBUS and that the line contains the expected cause and address or sender. One more case should close the reading end first and still expect SIGBUS rather than SIGPIPE. Another should install a handler before the guard, send the signal, and check that the handler runs and that the guard writes nothing. The failed `SYS_mmap` is harder to provoke and probably needs a child that uses up its mappings, so I would treat that test as optional.

@@ -28,6 +28,68 @@
 std::uintptr_t g_PageSize = 4096;
 std::atomic<bool> g_Installed{false};
 std::atomic<void (*)()> g_Pause{nullptr};
+
+// One line of text put together inside the signal handler: a fixed buffer, no
+// allocation, no stdio and no locale. What has no room is left out.
+class SignalLine {
+public:
+    SignalLine& Text(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            Put(*text);
+        }
+        return *this;
+    }
+
+    SignalLine& Number(std::uintptr_t value, unsigned base = 10)
+    {
+        char digits[sizeof(value) * 8];
+        std::size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0) {
+            Put(digits[--count]);
+        }
+        return *this;
+    }
+
+    SignalLine& Address(std::uintptr_t value) { return Text("0x").Number(value, 16); }
+
+    // Ends the line and writes it to the standard error. A pipe nobody reads any more
+    // must not end the process with SIGPIPE in place of the signal reported.
+    void Write()
+    {
+        m_Buffer[m_Length++] = '\n';
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before);
+        std::size_t done = 0;
+        while (done < m_Length) {
+            const long written = ::syscall(SYS_write, STDERR_FILENO, m_Buffer + done, m_Length - done);
+            if (written > 0) {
+                done += static_cast<std::size_t>(written);
+            } else if (written == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        ::sigaction(SIGPIPE, &before, nullptr);
+    }
+
+private:
+    void Put(char c)
+    {
+        if (m_Length + 1 < sizeof(m_Buffer)) {  // the last place is the line end's
+            m_Buffer[m_Length++] = c;
+        }
+    }
+
+    char m_Buffer[320] = {};
+    std::size_t m_Length = 0;
+};
 
 GuardSlot* SlotAt(std::size_t index)
 {
@@ -106,13 +168,26 @@
     return nullptr;
 }
 
+// Why a SIGBUS was not handled here, for the line written before the default action.
+struct BusReport {
+    enum class Cause { Sent, Unguarded, NotZeroed };
+    Cause cause = Cause::Sent;
+    std::uintptr_t address = 0;  // of the fault; unset for Sent
+    std::uintptr_t begin = 0;    // the mapping it lies in and the error of the system
+    std::uintptr_t end = 0;      // call that should have zeroed it; for NotZeroed only
+    int error = 0;
+};
+
 // The mark lowered to the faulting page, then zero pages over the mapping from that
-// page on. Only system calls and atomics: this runs in the signal handler.
-bool ZeroLostPages(std::uintptr_t address)
-{
+// page on. Only system calls and atomics: this runs in the signal handler. When it
+// returns false, the report says why.
+bool ZeroLostPages(std::uintptr_t address, BusReport& report)
+{
+    report.address = address;
     std::uintptr_t end = 0;
     GuardSlot* slot = HoldSlot(address, end);
     if (slot == nullptr) {
+        report.cause = BusReport::Cause::Unguarded;
         return false;
     }
     if (void (*pause)() = g_Pause.load()) {
@@ -127,12 +202,65 @@
     // not made for a signal handler).
     const long mapped = ::syscall(SYS_mmap, page, top - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
                                   0);
+    if (mapped == -1) {
+        report.cause = BusReport::Cause::NotZeroed;
+        report.error = errno;
+        report.begin = slot->begin.load();  // while the slot is held: it may be reused after
+        report.end = end;
+    }
     slot->handlers.fetch_sub(1);
     return mapped != -1;
 }
 
-// Hands the signal to the handler installed before the guard.
-void PassOn(int signal, siginfo_t* info, void* context)
+const char* FaultText(int code)
+{
+    switch (code) {
+        case BUS_ADRALN:
+            return "the address is not aligned for the access";
+        case BUS_ADRERR:
+            return "no memory or file content stands behind the address";
+        case BUS_OBJERR:
+            return "the device behind the address reports an error";
+        default:
+            return "the system names no common cause";
+    }
+}
+
+// Tells the user on the standard error what the signal was about.
+void WriteReport(const siginfo_t* info, const BusReport& report)
+{
+    SignalLine line;
+    line.Text("Bus error (SIGBUS): ");
+    switch (report.cause) {
+        case BusReport::Cause::Sent:
+            line.Text("the signal was sent to the program");
+            // Only these codes come with the sender's process number.
+            if (info != nullptr &&
+                (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE)) {
+                line.Text(" by process ").Number(static_cast<std::uintptr_t>(info->si_pid));
+            }
+            break;
+        case BusReport::Cause::Unguarded:
+            line.Text("the access to ").Address(report.address).Text(" lies outside every guarded file mapping; ");
+            line.Text(FaultText(info->si_code));
+            line.Text(" (si_code ").Number(static_cast<std::uintptr_t>(info->si_code)).Text(")");
+            break;
+        case BusReport::Cause::NotZeroed:
+            line.Text("the file mapping ").Address(report.begin).Text("-").Address(report.end);
+            line.Text(" lost its page at ").Address(report.address);
+            line.Text(", and zero pages could not take its place");
+            if (report.error == ENOMEM) {
+                line.Text(": no memory or too many mappings");
+            }
+            line.Text(" (errno ").Number(static_cast<std::uintptr_t>(report.error)).Text(")");
+            break;
+    }
+    line.Write();
+}
+
+// Hands the signal to the handler installed before the guard; without one, reports it
+// and leaves it to the default action.
+void PassOn(int signal, siginfo_t* info, void* context, const BusReport& report)
 {
     if ((g_Previous.sa_flags & SA_SIGINFO) != 0) {
         if (g_Previous.sa_sigaction != nullptr) {
@@ -144,6 +272,7 @@
         g_Previous.sa_handler(signal);
         return;
     }
+    WriteReport(info, report);
     // The default action (a fault cannot be ignored): the faulting read runs again on
     // return and ends the process; a signal that was sent is sent again.
     struct sigaction fallback {};
@@ -158,12 +287,13 @@
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
+    BusReport report;  // stays at Sent unless the kernel raised the signal
     // si_code above 0: raised by the kernel for the faulting access, not sent.
-    const bool handled =
-        info != nullptr && info->si_code > 0 && ZeroLostPages(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    const bool handled = info != nullptr && info->si_code > 0 &&
+                         ZeroLostPages(reinterpret_cast<std::uintptr_t>(info->si_addr), report);
     errno = savedErrno;
     if (!handled) {
-        PassOn(signal, info, context);
+        PassOn(signal, info, context, report);
     }
 }
 
